When the customer pays the exact amount, the cashier still has to type the whole amount due again, into the tender box or, for a return, the paid-out box. Let "=" in either box fill in the amount due, to save keystrokes and mistyped cents.

Edit13KeyPress recalculates the tender on Return or Enter and passes any other key to IsAmountKey. That function lets only digits, "-" and "." through among the keys that type a character, so "=" is refused in the tender box. Edit7KeyPress applies the same filter and nothing else. The amount due already stands in Edit6, but neither box has a way to take it over, so an exact payment is copied by hand from one box to the other.

I choose "=" because it does nothing in these boxes today, so no working key changes its meaning. Treating an empty tender box as an exact payment would be shorter still, but it would hide a tender that the cashier forgot to enter. In Edit13KeyPress the new key goes through the same ComputeTender call as Enter, with the text of Edit6 on both sides, so the tender, the change and the amount taken are filled in together. In Edit7KeyPress I limit the key to m_return, because the paid-out amount is typed only in a return, while in a sale Edit7 shows the amount taken.

With 37.60 due and an empty tender box, "=" is swallowed now and the box stays empty. Afterwards Edit13 and Edit7 show 37.60 and Edit14 shows 0.00. In a return of 12.50, "=" puts 12.50 into Edit7. Both handlers return true for "=", as they do for a refused key, so the character itself is not typed. The filled-in text is selected, so if the customer then hands over 50, typing 50 replaces the amount instead of being appended to it.

Ctrl, Alt or Meta together with "=" goes to IsAmountKey as before, while Shift and the keypad are accepted because some keyboards need them for this character. A due that is no number raises the same DataError from ComputeTender as Enter does. Tests should pin down both boxes, the refusal of "=" in Edit7 during a sale, and Enter still reporting a shortfall. It remains to be checked that the window's own key handling does not take "=" first.

@@ -29,10 +29,17 @@
 
 using Rules::SaveStatus;
 
+// "=" in an amount box stands for the exact amount due; with Ctrl, Alt or Meta it is a shortcut.
+static bool IsExactAmountKey(const QKeyEvent& key) {
+    return key.text() == QStringLiteral("=") &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool TForm9::Edit13KeyPress(QKeyEvent& key) {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    const bool exact = IsExactAmountKey(key);
+    if (!exact && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return !IsAmountKey(key.key(), key.text(), key.modifiers());
-    const Tender tender = ComputeTender(Edit6->text(), Edit13->text());
+    const Tender tender = ComputeTender(Edit6->text(), (exact ? Edit6 : Edit13)->text());
     Edit14->setText(tender.change);
     Edit13->setText(tender.tendered);
     Edit7->setText(tender.taken);
@@ -40,7 +47,9 @@
         Platform::informationBox(kShortfallNote, Platform::kInfoTitle, this);
         FocusTender();
     }
-    return false;
+    if (exact)
+        Edit13->selectAll(); // another amount typed after all replaces it
+    return exact;            // the "=" itself is not typed
 }
 
 // The tender box with its text selected: the amount the cashier types replaces what it shows.
@@ -50,6 +59,11 @@
 }
 
 bool TForm9::Edit7KeyPress(QKeyEvent& key) {
+    if (m_return && IsExactAmountKey(key)) {
+        Edit7->setText(Edit6->text());
+        Edit7->selectAll();
+        return true;
+    }
     return !IsAmountKey(key.key(), key.text(), key.modifiers());
 }
 
